The fuzz target masks the API keys in a copy of the configuration, but then checks only that the original is unchanged. Nothing looks at the masked copy, so a run would pass if masking did nothing, dropped a member or altered an unrelated value. We want the target to verify the copy as well. Members not named as API keys must keep their values, clearly long keys must be shortened in the documented form, and masking the written configuration through redactValue must give the same result. This matters because the masked form is what reaches our logs.

The target writes the configuration to `before`, copies the value into `masked`, calls `memory::redactMapKeys(masked)` and then compares `json::write(*cfg)` with `before`. That comparison guards the sharing of containers between copies, since a change made through one copy must not show in the other. The value in `masked` itself is never looked at afterwards. A `redactMapKeys` with an empty body would satisfy the check, and so would one that emptied the whole copy. I know of no defect in the masking; the gap is in what the target can notice.

The header documents enough to check. Members named `apiKey` or `api_key`, in any case, are masked in place, the masking recurses into objects but not arrays, and long texts keep 4 bytes at each end around `****`. It also says that `redactValue` returns a JSON object with its API keys masked. That gives three properties: other members are untouched, long keys take the documented form, and the two functions agree on the same configuration. The existing comparison of the original stays first, because the new checks rely on the original still being what was read.

For the first two properties I compare the original and the masked copy object by object. Comparing the two written texts as a whole would not work, because they are supposed to differ wherever a key was masked. Running a second masking routine in the target and comparing its output would force me to decide how short texts and non-text values are masked, which the header does not spell out. A side-by-side walk lets me state only what is documented. It keeps its pending pairs in a vector instead of recursing, because the tokenizer accepts nesting up to 10000 levels and the target should not spend a stack frame on each one.

Several cases need care. The header does not say where a long text begins, so I check the exact form only from 64 bytes up, which is long by any sensible reading. Short keys, and keys holding a number, an object or another kind, are left unjudged. Names are compared with `json::equalFold`, which also folds the Kelvin sign to k. The documentation does not settle whether such a name counts as a key, so a matching name of more than 7 bytes is skipped; `api_key` in plain ASCII is exactly 7 bytes. Arrays are compared whole, which also pins down that masking does not enter them.

Take an object with `"a":1` and an `apiKey` of 64 bytes that starts with `sk-1` and ends with `wxyz`. Today the run passes whatever ends up in `masked`, as long as the original still writes the same text. With the walk, `a` must still be written as `1` and the key must read `sk-1****wxyz`; a key left whole aborts with the member's name, and a missing `a` aborts because the two objects differ in size. For `{"plugins":{"list":[1,2]}}` the walk queues the `plugins` pair, and then requires `list` to be written as `[1,2]` on both sides.

For the third property I pass `before` to `redactValue` rather than the raw input. `before` is the compact text of the object that was read, so the question is only whether the two ways of masking agree, not how surrounding white space or a top-level `null` is treated. I compare with `fuzzcheck::sameValue`, which parses both texts and compares what they write, so the result does not depend on how `redactValue` lays out its output.

The target now needs `json/document.h` for `equalFold`, plus the standard headers for the pair and the vector, and the comment at the top has to list the new properties. As this is itself a test, what should be pinned down is the set of checks. Useful seeds for the corpus are probably a long key nested in an object, a key inside an array, and a key name in mixed case.

@@ -1,6 +1,8 @@
 // openclaw.json reading and the Mem0 plug-in extractors. Properties: the
 // entry we would write back carries the extracted host and key unchanged;
-// masking API keys in a copy leaves the configuration read unchanged.
+// masking API keys in a copy leaves the configuration read unchanged, changes
+// no member but the keys, shortens long keys as documented, and gives what
+// redactValue gives for the same configuration.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,8 +10,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.h"
+#include "json/document.h"
 #include "json/value.h"
 #include "memory/openclaw.h"
 #include "fs/fs.h"
@@ -28,6 +33,35 @@
         return std::string(tmpl);
     }();
     return path;
+}
+
+// Compares a configuration with its masked copy, object by object. The pairs
+// still to compare wait in a list: documents may nest too deep for recursion.
+void checkMasked(const json::Value& original, const json::Value& masked) {
+    std::vector<std::pair<const json::Value*, const json::Value*>> open{{&original, &masked}};
+    while (!open.empty()) {
+        auto [from, to] = open.back();
+        open.pop_back();
+        fuzzcheck::check(to->isObject() && to->asObject().size() == from->asObject().size(),
+                         "masking changed the set of members");
+        for (const auto& [name, value] : from->asObject()) {
+            const json::Value* now = to->find(name);
+            fuzzcheck::check(now != nullptr, "masking lost a member", name);
+            if (json::equalFold(name, "apiKey") || json::equalFold(name, "api_key")) {
+                // Only what is documented: texts long by any measure, under
+                // names in ASCII (a Kelvin sign for the k makes them longer).
+                if (name.size() > 7 || !value.isString() || value.asString().size() < 64) continue;
+                const std::string& text = value.asString();
+                fuzzcheck::check(now->isString() &&
+                                     now->asString() == text.substr(0, 4) + "****" + text.substr(text.size() - 4),
+                                 "long key not masked as documented", name);
+            } else if (value.isObject()) {
+                open.emplace_back(&value, now);
+            } else {
+                fuzzcheck::check(json::write(*now) == json::write(value), "masking changed another member", name);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +85,10 @@
     json::Value masked = *cfg;
     memory::redactMapKeys(masked);
     fuzzcheck::check(json::write(*cfg) == before, "masking a copy changed the original", before);
+    checkMasked(*cfg, masked);
+    // The text form masks the same members the same way.
+    fuzzcheck::check(fuzzcheck::sameValue(memory::redactValue(before), json::write(masked)),
+                     "redactValue and redactMapKeys disagree", before);
 
     if (fuzzcheck::validUTF8(host) && fuzzcheck::validUTF8(key)) {
         std::string entry = memory::mem0EntryJSON({host, key}, true);
